The key dump fuzz harness loads and dumps each input in code page 1252 and offers no way to choose another. Dumps are ANSI text in the profile's code page, so double-byte pages such as 932 never get exercised, although their text is the hardest to carry through a dump.

Let whoever starts the harness pick the page by number through the environment variable `KEYDUMP_FUZZ_CODEPAGE`, with 1252 when it is unset or empty. A setting that cannot be used must stop the run with a clear message. A failed round-trip check must state the code page it ran in.

The harness builds its `AnsiRegistry` with `CodePage(1252)`, a literal in the body of `LLVMFuzzerTestOneInput`. `ModReg` works on top of that object, so each load and each dump converts names and string data through page 1252. Nothing in the input, the environment or the command line can change that.

This matters because the dump is ANSI text in the code page of a profile, and profiles do not all use 1252. In 1252 one byte is one character, which makes it the easy case. In page 932 a character may take two bytes, and the second byte may have the value of an ASCII character. Code that scans dump text for a backslash or a quote has to cope with that, and this harness never puts it to the test.

A concrete input shows the difference. Take a string value whose text contains the bytes 0x83 0x5C. Under the present code they are two characters, a florin sign and a backslash. In page 932 the same two bytes are one katakana character whose second byte happens to equal a backslash. Today the harness checks only the first reading, whatever the fuzzer generates. With the variable set to 932, the same input takes the second reading through the load, the dump and the second load.

I choose an environment variable and not a byte of the input. Taking the page from the first input byte would let one run mix pages, but it would shift the meaning of each input already kept for this harness, and a plain dump file could no longer serve as a seed. A command line flag is the other candidate. The fuzzer's own driver owns the command line, though, and the entry point here receives only `data` and `size`. The environment works the same way under any driver that calls this function.

The default stays at 1252 when the variable is unset, and I treat an empty value as unset, because scripts often clear a variable that way. Existing runs therefore convert exactly as they do now. I read the setting once per process in a function-local static, the same pattern `emptyPrefix` uses, since the page is a property of the run and not of one input. Each input still constructs its own `CodePage` from the number, as it does today. Copies of a `CodePage` share their conversion descriptors, and I do not want one input to reach the next through them.

A bad setting must not quietly fall back to 1252, because the person would then believe that 932 had been fuzzed. I parse with `std::from_chars` and require that it consumes the whole text. For "932" it gives the number 932 and stops at the end. For "932x" it stops at the "x", so the run ends with "KEYDUMP_FUZZ_CODEPAGE=932x is not a code page number". A leading space, a minus sign or a number too large for `unsigned` ends the same way. `strtoul` is the obvious alternative, but it skips leading spaces and accepts a minus sign, so it would need extra checks.

A well-formed number can still name a page that does not exist. The `CodePage` constructor throws `std::runtime_error` when iconv knows no page of that number, so I construct one while reading the setting and turn the exception into a message that names the variable and its value. Without that step the exception would leave the entry point uncaught, and the fuzzer would blame the first input for a mistake in the setup.

There is a third kind of bad value. iconv probably also knows EBCDIC pages such as 500, which are not ANSI code pages and give letters and punctuation other byte values. A dump in such a page would produce failures that say nothing about the registry code. So I require that CR, LF and the printable ASCII characters come through `toAnsi` as the same bytes. Page 932 should pass this, since its double-byte characters lie outside ASCII. The default needs no such test.

Once the page can vary, a kept input no longer describes a failure completely. Someone who replays an input found under 932 without the variable runs it under 1252 and may see it pass. For that reason the four round-trip failures go through one small helper that appends the page. "a written dump loads nothing" becomes "a written dump loads nothing (code page 932)", and a default run says 1252 in the same place. I make the helper `[[noreturn]]` like `fuzz::failed`, because the code after the `second` check dereferences that pointer and relies on the failure path not coming back.

The conditions of the checks stay as they are. `pairLineBreaks` is still applied to the first tree after it is dumped, and the comparison still uses the same arguments. Other pages may well turn up real failures. That is the purpose of the option, and it is also why I leave the default alone instead of switching pages for everybody.

For verification I want a run over existing inputs with the variable unset, which should behave as before, and one with 932 and a seed that contains 0x83 0x5C in a name and in a string value. The values "932x", an unknown number and 500 should each stop at the first input with a message that names the variable. The comment at the top of the harness should document the variable and remind the reader to replay a finding with the same setting.

@@ -1,4 +1,7 @@
 // KeyDumpFuzz.cpp -- a registry dump loaded, dumped and loaded again must give the same tree.
+//
+// Dumps are read and written in code page 1252, or in the page whose number the environment
+// variable KEYDUMP_FUZZ_CODEPAGE gives (932, for example). Replay a finding with the same setting.
 #include "FuzzSupport.h"
 #include "RegistryTreeCompare.h"
 
@@ -6,11 +9,55 @@
 #include "registry/Utf16.h"
 #include "registry/WineRegistry.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace tessaly;
 
 namespace {
+
+constexpr const char* kCodePageVariable = "KEYDUMP_FUZZ_CODEPAGE";
+constexpr unsigned kDefaultCodePage = 1252;
+
+// Whether the page writes ASCII text as the same bytes, as an ANSI code page does. Dumps in any
+// other page (EBCDIC, for example) would fail without telling anything about the registry code.
+bool keepsAscii(const CodePage& page) {
+    std::string ascii = "\r\n";
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    return page.toAnsi(ascii) == ascii;
+}
+
+// The number of the code page that every input is loaded and dumped in, read once per process. A
+// setting that cannot be used stops the run: falling back to the default would hide the mistake.
+unsigned codePageNumber() {
+    static const unsigned number = [] {
+        const char* setting = std::getenv(kCodePageVariable);
+        if (!setting || !*setting)
+            return kDefaultCodePage;
+        const std::string text = setting;
+        const std::string named = std::string(kCodePageVariable) + "=" + text;
+        const char* end = text.data() + text.size();
+        unsigned chosen = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+        if (error != std::errc() || stop != end)
+            fuzz::failed(named + " is not a code page number");
+        try {
+            if (!keepsAscii(CodePage(chosen)))
+                fuzz::failed(named + " is not an ANSI code page");
+        } catch (const std::runtime_error& e) {
+            fuzz::failed(named + " cannot be used: " + e.what());
+        }
+        return chosen;
+    }();
+    return number;
+}
+
+// A failed check, with the code page it failed in: the kept input alone does not tell the page.
+[[noreturn]] void failedInCodePage(const std::string& what) {
+    fuzz::failed(what + " (code page " + std::to_string(codePageNumber()) + ")");
+}
 
 // The prefix is made once per process, with empty user and system hives. Each input builds a new
 // WineRegistry over it.
@@ -64,7 +111,7 @@
     const std::filesystem::path out = fuzz::scratch() / "out.txt";
     fuzz::writeBytes(in, std::string_view(reinterpret_cast<const char*>(data), size));
     WineRegistry wine(emptyPrefix());
-    AnsiRegistry ansi(wine, CodePage(1252));
+    AnsiRegistry ansi(wine, CodePage(codePageNumber()));
     fuzz::NullUi ui;
     ModReg mod(ansi, ui);
     try {
@@ -83,20 +130,20 @@
         // can be compared directly.
         mod.DumpKeyTree("HKEY_CURRENT_USER\\A\\T", "", out);
     } catch (const KeyDumpError& e) {
-        fuzz::failed(std::string("a loaded tree cannot be dumped: ") + e.what());
+        failedInCodePage(std::string("a loaded tree cannot be dumped: ") + e.what());
     }
     try {
         mod.LoadKeyDump("HKEY_CURRENT_USER\\B\\T", out);
     } catch (const KeyDumpError& e) {
-        fuzz::failed(std::string("a written dump does not load: ") + e.what());
+        failedInCodePage(std::string("a written dump does not load: ") + e.what());
     }
     const RegKey* second = hive.find(u"B\\T");
     if (!second)
-        fuzz::failed("a written dump loads nothing");
+        failedInCodePage("a written dump loads nothing");
     // Line breaks are paired only in the first tree, and only after it was dumped, so the dump was
     // written from the tree exactly as first loaded.
     pairLineBreaks(*first);
     if (std::string diff = fuzz::treeDifference(*first, *second, false); !diff.empty())
-        fuzz::failed("a written dump loads as another tree: " + diff);
+        failedInCodePage("a written dump loads as another tree: " + diff);
     return 0;
 }
